The registry can hold an open command either as plain text or as expandable text (REG_EXPAND_SZ), but the tests for `associatedProgram` always register the command as plain REG_SZ, so the expandable form is untested. The environment checks are also loose: they only require that no percent sign is left in the program path and that the file name is right. Please cover quoted, field-less and long-name commands stored as expandable text. Please also check the exact program and arguments when environment names occur in both, for either way of storing the command. The existing checks must stay.

`ScopedAssociation` is what puts a made-up file type into the registry for these tests. Its `setValue` helper passes a fixed `REG_SZ` to `RegSetValueExW`, for the progId and for the command alike. Every association these tests create therefore has a plain text command, and no test can ask for anything else.

That is a real gap, because a command under `shell\open\command` may just as well be `REG_EXPAND_SZ`, the type meant for text that contains `%name%` parts. Some ways of reading the registry expand that type on the way out, while others return it raw with a different type code. A lookup that accepted only `REG_SZ` would fail for such programs, and the present tests would still pass.

The second weakness is in the environment test. Its last checks on the program require that the path contains no `%` and that its file name is `notepad.exe`. Neither looks at the directory, so a result of `D:\notepad.exe` would satisfy both even where `%SystemRoot%` is `C:\Windows`. Nothing there checks the arguments either, although a name can occur in them as easily as in the program.

The header gives me the contract to test against: the registered open command is expanded and cut into arguments, and the file takes the place of its field. It makes no exception for how the command is stored. Expecting the same result from both registry types therefore follows from that promise, and so does expecting names inside arguments to be expanded. I have not read the implementation here, so I keep to cases that this wording settles.

The smallest way to open this up is an extra constructor parameter, `commandType`, which defaults to `REG_SZ`. It goes only to the `setValue` call that writes the command, and `setValue` gets a matching `type` parameter with the same default. The progId stays `REG_SZ`, since it is a name and has nothing to expand. Existing two-argument uses of `ScopedAssociation` keep compiling and write what they write today.

The byte count needs no change. Both types hold null-terminated wide text, so `(value.size() + 1) * sizeof(wchar_t)` is right for either, and the comment with its 20 bytes for `.sondrela` stays true. Only the type code handed to `RegSetValueExW` differs.

I considered choosing the type automatically, for instance writing `REG_EXPAND_SZ` whenever the command contains a percent sign. That would be wrong here, because `%1` and `%L` contain one too, and it would quietly move the present cases to the other type. The plain form with an environment name is also worth keeping, because there the registry does no expansion and the lookup has to do it itself. The type should be stated by the case.

So `CommandCase` gets a last member, `commandType`, also defaulting to `REG_SZ`. Because it comes last and has a default, the three present rows of the table stay as they are. Three further rows repeat their commands as expandable text under fresh extensions. I prefer fresh extensions to running each row twice under the same one, since the shell may remember something about a type that was just deleted, and these tests should not depend on that.

The repeated commands are useful for their fields. In `C:\x.exe %L %*`, the text between the two percent signs looks like an environment name consisting of `L` and a space. No such variable should exist, so expansion has to leave the text alone and the field must still become the file. The expected result is the program `C:\x.exe` with the file as its single argument, the same as for plain text. For `"C:\Tools\wave editor.exe" --open "%1"`, the program keeps its space, and the arguments are `--open` and the file.

For the environment names I want exact expected values, but the Windows directory differs between machines. The new test therefore reads `SystemRoot` with `GetEnvironmentVariableW` and builds its expectations from that. It asserts that the call returns more than zero, because an unset variable would otherwise leave an empty root and a confusing mismatch later. Comparing against a fixed `C:\Windows` would be shorter, but it would fail on a machine installed elsewhere.

The command in that test is `"%SystemRoot%\notepad.exe" --settings "%SystemRoot%\win.ini" "%1"`, registered once as plain and once as expandable text. With `SystemRoot` set to `C:\Windows` and the file `C:\a.txt`, both must give the program `C:\Windows\notepad.exe` and the arguments `--settings`, `C:\Windows\win.ini` and `C:\a.txt`. A lookup that expanded only the program would leave `%SystemRoot%\win.ini` in the second argument, which the present checks cannot notice and the new comparison does.

Two tests now need the same steps of registering, looking up and comparing, so I move the loop body into a function, `expectCall`. The checks are the same three. One detail changes: a failed `ASSERT_TRUE` now leaves only that function, so the remaining cases still run while the test is marked as failed. `SCOPED_TRACE` still names the case, and the association still ends before the next one begins. The character-by-character copy becomes `asciiText`, because the Windows directory has to become narrow text as well as the extension. That copy is only right for ASCII, which the name of that directory can be expected to be, and its comment states the limit.

The existing environment test stays whole, including its check that an unknown type has no program. The comment at the top of the file should say that commands come in both forms, so that a reader knows why some cases repeat a command. Production code needs no change, since `associatedProgram` already promises this behaviour. If a new case did fail, it would point to a lookup that does not keep that promise.

@@ -3,7 +3,8 @@
  * back for a file of that type. Each association lives as long as a scoped object: its constructor
  * picks a registry root and writes two keys, its destructor deletes both. The lookup must
  * therefore happen while that object is in scope. Expected arguments are UTF-8, while commands and
- * program paths are wide text.
+ * program paths are wide text. The registry can hold a command as plain or as expandable text, and
+ * the cases cover both.
  */
 #include "platform/associated_program.h"
 
@@ -19,7 +20,9 @@
 // merged classes root, which wine reads (it has no per-user classes), else as the user's own.
 class ScopedAssociation {
 public:
-    ScopedAssociation(const std::wstring &extension, const std::wstring &command)
+    // The command is stored as commandType, REG_SZ or REG_EXPAND_SZ; the progId is always REG_SZ.
+    ScopedAssociation(const std::wstring &extension, const std::wstring &command,
+                      DWORD commandType = REG_SZ)
         : extension(extension), progId(L"Sondrel.Test" + extension) {
         // Creating the extension's key is itself the test for write access. When it succeeds the
         // key is kept and filled below; when it is refused, root and prefix switch together to the
@@ -35,7 +38,7 @@
         // Two steps lead from type to program: the extension's default value names the progId, and
         // the command stands under that. For ".sondrela" the progId is "Sondrel.Test.sondrela".
         setValue(extension, progId);
-        setValue(progId + L"\\shell\\open\\command", command);
+        setValue(progId + L"\\shell\\open\\command", command, commandType);
     }
     ~ScopedAssociation() {
         // The whole tree has to go, because the command lies several keys below the progId.
@@ -46,7 +49,7 @@
     ScopedAssociation &operator=(const ScopedAssociation &) = delete;
 
 private:
-    void setValue(const std::wstring &key, const std::wstring &value) {
+    void setValue(const std::wstring &key, const std::wstring &value, DWORD type = REG_SZ) {
         HKEY opened = nullptr;
         // A fatal assertion leaves only this helper, so the constructor carries on, but the test
         // is already marked as failed.
@@ -55,7 +58,7 @@
                   ERROR_SUCCESS);
         // The size is in bytes and includes the closing null: ".sondrela" has 9 characters, so (9
         // + 1) * 2 = 20 bytes.
-        RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+        RegSetValueExW(opened, nullptr, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(opened);
     }
@@ -72,7 +75,22 @@
     std::wstring command;
     std::filesystem::path program;
     std::vector<std::string> arguments;
+    DWORD commandType = REG_SZ;
 };
+
+// Copying character by character is enough for the plain ASCII that these tests pass.
+std::string asciiText(const std::wstring &text) {
+    return std::string(text.begin(), text.end());
+}
+
+void expectCall(const CommandCase &c, const std::filesystem::path &file) {
+    SCOPED_TRACE(c.name);
+    const ScopedAssociation association(c.extension, c.command, c.commandType);
+    const std::optional<ProgramArguments> call = associatedProgram(asciiText(c.extension), file);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->program, c.program);
+    EXPECT_EQ(call->arguments, c.arguments);
+}
 
 TEST(AssociatedProgram, TheOpenCommandIsCutIntoArgumentsWithTheFileInItsField) {
     const std::filesystem::path file = L"C:\\sounds\\s\u00e9 1.wav";
@@ -95,16 +113,27 @@
          L"C:\\x.exe %L %*",
          L"C:\\x.exe",
          {fileText}},
+        {"expandable text, quoted program, file field",
+         L".sondrele",
+         L"\"C:\\Tools\\wave editor.exe\" --open \"%1\"",
+         L"C:\\Tools\\wave editor.exe",
+         {"--open", fileText},
+         REG_EXPAND_SZ},
+        {"expandable text, no file field",
+         L".sondrelf",
+         L"C:\\Tools\\player.exe /play",
+         L"C:\\Tools\\player.exe",
+         {"/play", fileText},
+         REG_EXPAND_SZ},
+        {"expandable text, two fields that look like a %name%",
+         L".sondrelg",
+         L"C:\\x.exe %L %*",
+         L"C:\\x.exe",
+         {fileText},
+         REG_EXPAND_SZ},
     };
     for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedAssociation association(c.extension, c.command);
-        // Copying character by character is enough here because the extensions are plain ASCII.
-        std::string extension(c.extension.begin(), c.extension.end());
-        const std::optional<ProgramArguments> call = associatedProgram(extension, file);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->program, c.program);
-        EXPECT_EQ(call->arguments, c.arguments);
+        expectCall(c, file);
     }
 }
 
@@ -119,6 +148,25 @@
     EXPECT_FALSE(associatedProgram(".sondrel-nothing-opens-this", L"C:\\a.x"));
 }
 
+TEST(AssociatedProgram, EnvironmentNamesAreExpandedInTheProgramAndItsArguments) {
+    // The Windows directory differs between machines, so the expected text is built from it.
+    wchar_t systemRoot[MAX_PATH] = {};
+    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
+    const std::wstring root = systemRoot;
+    const std::wstring command =
+        L"\"%SystemRoot%\\notepad.exe\" --settings \"%SystemRoot%\\win.ini\" \"%1\"";
+    const std::wstring program = root + L"\\notepad.exe";
+    const std::vector<std::string> arguments = {"--settings", asciiText(root) + "\\win.ini",
+                                                "C:\\a.txt"};
+    const CommandCase cases[] = {
+        {"plain text", L".sondrelh", command, program, arguments},
+        {"expandable text", L".sondreli", command, program, arguments, REG_EXPAND_SZ},
+    };
+    for (const CommandCase &c : cases) {
+        expectCall(c, L"C:\\a.txt");
+    }
+}
+
 } // namespace
 
 } // namespace sondrel::platform
